When a long job ends while the user is away, the desktop notice covers only the runs that took place. Images that no tool got to see are missing from it, and if no run took place there is no notice. Such a notice should say that not everything could be checked, give the findings, then the reasons for up to three images. Stopped jobs should not report unreached images.

An image is also sometimes recorded as unreached although a run was about its contents, when another image's name continues its own with a blank. Such a false record must not appear.

At its end, jobEnded() takes the finished runs and shows a notice only if there are any, the session is not ending and isWorthANotice() agrees. The notice is built by noticeOf() from those runs alone. Images that no tool got to see are dealt with later, in the posted lookBackAtJob(), which records them and collects sentences for an alert in the window. A user who is away, which is whom the notice is for, therefore hears nothing about them.

Take a job on two images, where the first is checked and the second cannot be attached. Under the present lines the notice is noticeOf() of one run, and if that run found nothing wrong, the desktop says just that. If neither image can be attached, runs is empty and there is no notice at all, however long the job took. In both cases the bad news waits in a window that the user is not looking at.

There is a second fault in how keepUnreachedImages() decides that an image was reached. It calls lower_bound(name) on job_.reached and examines the one element it gets: either it equals the name, or it starts with the name and "#". That assumes nothing can sort between the name and the name followed by "#". A blank, "!" and the double quote all sort before "#", and a file name may contain any of them.

With the images "/a/backup" and "/a/backup 2", and runs about "/a/backup#1" and "/a/backup 2#1", the set holds "/a/backup 2#1" first. lower_bound("/a/backup") returns that element, which neither equals "/a/backup" nor starts with "/a/backup#". So the image counts as unreached, a sentence is made for it, and keepUnreached() keeps a failed run with an image that was in fact checked. That matters more once the notice draws on the same answer, so both belong together.

For the lookup I ask two questions instead of one: whether the set contains the identifier itself, and whether the first element not less than the identifier plus "#" starts with exactly that. All strings with a common prefix are contiguous in a sorted set and begin at lower_bound of the prefix, so the second question needs only one element. In the example it lands on "/a/backup#1" and the image is reached. An image that only has a neighbour such as "/a/backup 2#1" is still unreached.

Both jobEnded() and keepUnreachedImages() need the list of unreached images, so I put the selection into a function local to this file, which takes the disks and the reached identifiers. It keeps the present restriction to offline disk images, and the order of the job's disks. The recording stays in keepUnreachedImages(), because jobEnded() must only tell and not write a second failed run into the history.

One alternative is to move the whole notice into lookBackAtJob(), where the sentences are made anyway. I decide against it because that function returns early when the interface is locked again, and by then jobBegan() has probably replaced job_ and cleared the finished runs. A notice that is shown today would then be lost whenever one job follows another at once. In jobEnded() the job's data is still its own, so the reasons are worked out there, after resumeAttachments() as they are now.

The price is that whyUnreached() is called twice for an image when a notice is due, once for the notice and once for the record. It has to be checked that it only reads what the host knows and does not use up a stored failure; its use here, as a source of a sentence, suggests that it does. I call it only after isWorthANotice() has agreed, so a short job, or one that ends in front of the user, does no extra work.

For the wording I reuse "Not everything could be checked.", which is already the title of the alert, so no new text needs translating and the desktop and the window say the same thing. In the body the findings come first, because damage that was found must not be pushed out of sight by a list of reasons. The title that noticeOf() gives becomes the first line, followed by its body, and the reasons come last.

A notice's title is plain text while its body is markup, so the old title has to go through noticeMarkup() when it moves into the body, and so does each reason, since it can contain a file name with "<" or "&". The body that noticeOf() returns is escaped already and must not be escaped again. Many images can fail together, for instance when a whole folder is opened without the means to attach any, so I show three reasons and then a line with an ellipsis. The alert still lists them all.

A job that the user stopped leaves images untouched on purpose, and today lookBackAtJob() avoids calling keepUnreachedImages() when a stop was asked for or the session is ending. The notice needs the same rule: without it, stopping a long job would produce a complaint about the rest. In jobEnded() the ending session is excluded by the outer condition and the stopped job by job_.isStopAsked. I move the existing check into keepUnreachedImages() as an early return, so that the rule stands beside the recording it governs and the caller becomes one plain call.

Where every image was reached, the list of reasons is empty and the notice is exactly noticeOf() of the runs, as before; without runs and without reasons there is still none. The operation that is recorded, repair or verification, is the same for the whole job, so it can be settled once ahead of the loop. The sentence that nothing selected could be checked stays with the alert, because it depends on job_.hasFailed, and the module's report may well not have arrived when jobEnded() runs.

A test should pin down the pair "/a/backup" and "/a/backup 2" with a run inside each, and expect no failed run from keepUnreached() for either. For the notice it should cover one checked and one unreached image, no run at all, four unreached images giving three reasons and the ellipsis, and a stopped job giving no reasons. One reason with "<" in a file name shows that the escaping is right.

@@ -4,13 +4,71 @@
 #include "contract/foundation/UTF8.h"
 #include "orvane/desktop/DesktopEntry.h"
 #include "orvane/desktop/DesktopSession.h"
+#include "orvane/desktop/session/DesktopNotifier.h"
 #include "orvane/jobs/UnavailableReason.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::desktop {
+
+namespace {
+
+// A notice is read at a glance; the window's alert has all the reasons.
+constexpr std::size_t mostReasonsInNotice = 3;
+
+// Whether a run was about the image or something in it. These are two questions to the set: "a 2"
+// lies between "a" and "a#1", because a blank sorts before "#".
+bool isReached(const std::set<std::string>& reached, const std::string& image)
+{
+    const std::string prefix = image + "#";
+    const auto inside = reached.lower_bound(prefix);
+    return reached.contains(image) || (inside != reached.end() && inside->starts_with(prefix));
+}
+
+// The images among a job's disks that no tool got to see.
+std::vector<std::shared_ptr<Disk>> unreachedImages(const std::vector<std::shared_ptr<Disk>>& disks,
+                                                   const std::set<std::string>& reached)
+{
+    std::vector<std::shared_ptr<Disk>> images;
+    std::ranges::copy_if(disks, std::back_inserter(images), [&reached](const auto& disk) {
+        return disk->isOfflineDiskImage() && !isReached(reached, disk->facts().identifier);
+    });
+    return images;
+}
+
+// What was found comes before the reasons: the title says already that something is missing.
+Notice noticeOfIncomplete(std::string title, const std::vector<FinishedRun>& runs,
+                          const std::vector<std::string>& reasons, const Translator& texts)
+{
+    Notice notice{std::move(title), {}};
+    const auto add = [&notice](const std::string& markup) {
+        if (!notice.body.empty() && !markup.empty())
+            notice.body += '\n';
+        notice.body += markup;
+    };
+    if (!runs.empty()) {
+        const Notice found = noticeOf(runs, texts);
+        add(noticeMarkup(found.title));
+        add(found.body);
+    }
+    const std::size_t shown = std::min(reasons.size(), mostReasonsInNotice);
+    for (std::size_t index = 0; index < shown; ++index)
+        add(noticeMarkup(reasons[index]));
+    if (shown < reasons.size())
+        add("…");
+    return notice;
+}
+
+}  // namespace
 
 JobLedger::Events DesktopSession::ledgerEvents()
 {
@@ -78,8 +136,19 @@
     const auto length = std::chrono::steady_clock::now() - jobStart_;
     const auto runs = std::exchange(finishedRuns_, {});
     const bool isActive = QApplication::activeWindow() != nullptr;
-    if (!runs.empty() && !isEnding_ && isWorthANotice(length, isActive, options_.longestGlanceAway))
-        notifier_.show(noticeOf(runs, host_.translator()));
+    if (!isEnding_ && isWorthANotice(length, isActive, options_.longestGlanceAway)) {
+        // Not left to lookBackAtJob: the next job may have begun by then.
+        std::vector<std::string> reasons;
+        if (!job_.isStopAsked) {
+            for (const auto& image : unreachedImages(job_.disks, job_.reached))
+                reasons.push_back(whyUnreached(host_, *image, image->displayName()));
+        }
+        if (!reasons.empty())
+            notifier_.show(noticeOfIncomplete(text("Not everything could be checked."), runs,
+                                              reasons, host_.translator()));
+        else if (!runs.empty())
+            notifier_.show(noticeOf(runs, host_.translator()));
+    }
     // Posted, because the module has not finished with the job when it gives the window free.
     loop_.post([this] { lookBackAtJob(); });
 }
@@ -90,8 +159,7 @@
     if (controller_.interfaceLock())
         return;  // the next job has begun
     controller_.setSelection({});
-    auto sentences =
-        job_.isStopAsked || isEnding_ ? std::vector<std::string>() : keepUnreachedImages();
+    auto sentences = keepUnreachedImages();
     if (job_.hasFailed && !job_.isStopAsked && sentences.empty() && job_.reached.empty())
         sentences.push_back(text("Nothing that is selected could be checked."));
     for (const auto& disk : job_.disks)
@@ -103,21 +171,18 @@
                                          joined(sentences), 0);
 }
 
-// Images that no tool got to see. The module has nothing to say about them.
+// Images that no tool got to see. The module has nothing to say about them. Of a job that was
+// stopped, none is kept: that they were left out is what was asked for.
 std::vector<std::string> DesktopSession::keepUnreachedImages()
 {
+    if (job_.isStopAsked || isEnding_)
+        return {};
+    const bool isRepair = job_.action.starts_with("repair");
+    const auto operation = isRepair ? pellar::Operation::Repair : pellar::Operation::Verify;
     std::vector<std::string> sentences;
-    for (const auto& disk : job_.disks) {
-        const std::string& name = disk->facts().identifier;
-        const auto inside = job_.reached.lower_bound(name);
-        const bool isReached =
-            inside != job_.reached.end() && (*inside == name || inside->starts_with(name + "#"));
-        if (!disk->isOfflineDiskImage() || isReached)
-            continue;
-        sentences.push_back(whyUnreached(host_, *disk, disk->displayName()));
-        const bool isRepair = job_.action.starts_with("repair");
-        keepUnreached(host_, *disk, isRepair ? pellar::Operation::Repair : pellar::Operation::Verify,
-                      sentences.back());
+    for (const auto& image : unreachedImages(job_.disks, job_.reached)) {
+        sentences.push_back(whyUnreached(host_, *image, image->displayName()));
+        keepUnreached(host_, *image, operation, sentences.back());
     }
     return sentences;
 }
